Inside a bulk scratch scope, a small temporary that reuses the kept pages of a larger one costs the load the remainder. The surplus goes back to the system at once, so the next large temporary has to touch fresh pages again. The surplus should stay kept when it starts on a huge page boundary. A temporary given back directly beside kept pages should make one run with them again. Because more memory now sits idle, a bulk mapping that fails should first give up the thread's kept pages and try again. Scratch requests of zero bytes should count as one page, as mappings already do.

The scratch pages exist so that the temporaries of a bulk load, one after the other, touch the same memory instead of faulting in new pages. `TakeBulkScratch` undermines this when sizes vary. If the kept pages are larger than the request, it unmaps everything past the requested size, hands out the front and leaves the thread with nothing kept. The reason is sound as far as it goes: the caller gives the pages back with the size it asked for, so nobody would otherwise account for the tail.

Take 8 MiB kept and a request for 2 MiB. Today the last 6 MiB are unmapped and the caller gets the first 2 MiB. When those come back, `KeepBulkScratch` keeps 2 MiB. A following request for 8 MiB finds `scratch.bytes` smaller than `bytes` and gets null, so `BulkAllocator` falls through to a new mapping. One small temporary between two large ones is enough to lose most of the benefit.

The simplest cure is to let the thread's record describe the tail after a take. With the same values, the caller still receives the front, and `scratch` then holds the 6 MiB that start 2 MiB further on. When the 2 MiB come back, their end equals `scratch.at`, so `Join` moves the start back and the record covers 8 MiB again. The next 8 MiB request gets the same address as before, with its pages already touched.

I considered handing out the whole block and remembering its true size, but callers return pages with their own size, so that would need a side table keyed by address. A list of several kept blocks would also work, but it needs a limit and a replacement rule. One contiguous run needs neither, and it also lets a second temporary that is alive at the same time draw on the tail. If the pages do not come back in reverse order, some pieces may not adjoin; then the existing rule applies and the larger block wins, which is no worse than today.

Joining does not need to know whether two ranges come from the same `mmap` call. `munmap` accepts a range that spans adjacent mappings, and `mapped` is only a sum of bytes. So `Join` can compare addresses on both sides and nothing more. Two separately mapped temporaries may therefore merge if the system happens to place them side by side. For temporaries that follow one another this stays bounded: a fresh mapping is made only when the request exceeds what is kept, so the merged run is less than twice that request.

Alignment deserves care, since bulk pages are meant to start on a 2 MiB boundary. `BulkAllocator` rounds its requests to whole huge pages, so its remainders start on a boundary whenever the kept block does. A direct caller might ask for 12 KiB out of 8 MiB, however, and the remainder would then start 12 KiB into a huge page. In that case I release the remainder, as happens today, rather than hand out a badly placed block later. An exact fit has to be handled before that check: with zero bytes left, `scratch.at` must become null and nothing may be unmapped.

Keeping the tail means more idle memory while a small temporary is alive, and a large mapping made at that moment could fail where it succeeds today. That would be a poor trade for a speed improvement. `MapBulkPages` therefore releases the thread's kept pages when the first attempt fails and tries once more before throwing `std::bad_alloc`. Nobody holds a pointer into those pages, because a taken range has already left the record. If nothing is kept, the failure throws directly, as now.

Sizes also have to agree across all four functions once ranges are added together. `MapBulkPages` and `UnmapBulkPages` each turn a rounded size of zero into one 4 KiB page, while the scratch functions do not. Joining a range recorded as zero bytes would lose track of its page. I move that rule into `WholePages`, so mapping and unmapping compute the same sizes as before, and the scratch functions count a zero-byte request as one page too.

`BulkPagesMapped` keeps counting the tail, because the tail really is still mapped. During a load the figure can thus be higher than today while a small temporary is alive. The header promises that kept pages are given back when the scope closes, and the tail is part of the same record, so it should go with them. Pages returned outside a scope are still unmapped directly.

A test should open a scope, keep 8 MiB, take 2 MiB, return it, and expect an 8 MiB take to yield the original address. It should also take two pieces at once and return them in reverse order, and check that a 12 KiB take leaves nothing kept. After the scope closes and all pages are returned, `BulkPagesMapped` should equal its starting value. The retry after a failed mapping is harder to pin down; an address-space limit in a child process would probably do it.

@@ -12,13 +12,37 @@
 
 std::atomic<size_t> mapped{0};
 
-size_t WholePages(size_t bytes) { return (bytes + kSmallPage - 1) & ~(kSmallPage - 1); }
+// At least one page: what is mapped, kept and given back is counted alike.
+size_t WholePages(size_t bytes) {
+  const size_t whole = (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+  return whole == 0 ? kSmallPage : whole;
+}
 
-// The thread's kept temporary pages (TakeBulkScratch) and its open scopes.
+bool StartsHugePage(const void* at) { return reinterpret_cast<uintptr_t>(at) % kHugePage == 0; }
+
+void* MapSpan(size_t span) {
+  return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The thread's kept temporary pages (TakeBulkScratch), one run of them, and its
+// open scopes.
 struct Scratch {
-  void* at = nullptr;
+  unsigned char* at = nullptr;
   size_t bytes = 0;
   int scopes = 0;
+
+  // Adds pages lying directly before or after the kept ones to them; false if they
+  // lie elsewhere or none are kept.
+  bool Join(unsigned char* pages, size_t more) {
+    if (!at) return false;
+    if (pages + more == at) {
+      at = pages;
+    } else if (at + bytes != pages) {
+      return false;
+    }
+    bytes += more;
+    return true;
+  }
 
   void Release() {
     if (at) UnmapBulkPages(at, bytes);
@@ -33,11 +57,15 @@
 
 void* MapBulkPages(size_t bytes) {
   bytes = WholePages(bytes);
-  if (bytes == 0) bytes = kSmallPage;
   // Mapped with a huge page's room to spare, then cut to an aligned start, so each
   // whole 2 MiB of it can be one huge page.
   const size_t span = bytes + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = MapSpan(span);
+  if (raw == MAP_FAILED && scratch.at) {
+    // The kept pages are idle: they go before a mapping is refused.
+    scratch.Release();
+    raw = MapSpan(span);
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -54,7 +82,6 @@
 void UnmapBulkPages(void* at, size_t bytes) {
   if (!at) return;
   bytes = WholePages(bytes);
-  if (bytes == 0) bytes = kSmallPage;
   munmap(at, bytes);
   mapped -= bytes;
 }
@@ -64,11 +91,17 @@
 void* TakeBulkScratch(size_t bytes) {
   bytes = WholePages(bytes);
   if (!scratch.at || scratch.bytes < bytes) return nullptr;
-  // Given back later with the size asked for: the rest goes now.
-  if (scratch.bytes > bytes) UnmapBulkPages(static_cast<unsigned char*>(scratch.at) + bytes, scratch.bytes - bytes);
-  void* at = scratch.at;
-  scratch.at = nullptr;
-  scratch.bytes = 0;
+  // Given back later with the size asked for: the rest stays kept, and the two are
+  // joined again then (KeepBulkScratch).
+  unsigned char* at = scratch.at;
+  scratch.at += bytes;
+  scratch.bytes -= bytes;
+  if (scratch.bytes == 0) {
+    scratch.at = nullptr;
+  } else if (!StartsHugePage(scratch.at)) {
+    // A rest starting inside a huge page is no good for a later array.
+    scratch.Release();
+  }
   return at;
 }
 
@@ -81,11 +114,14 @@
 void KeepBulkScratch(void* at, size_t bytes) {
   if (!at) return;
   bytes = WholePages(bytes);
+  auto* pages = static_cast<unsigned char*>(at);
+  if (scratch.scopes > 0 && scratch.Join(pages, bytes)) return;
+  // Apart from the kept ones: the larger of the two stays.
   if (scratch.scopes == 0 || (scratch.at && scratch.bytes >= bytes)) {
     UnmapBulkPages(at, bytes);
     return;
   }
   if (scratch.at) UnmapBulkPages(scratch.at, scratch.bytes);
-  scratch.at = at;
+  scratch.at = pages;
   scratch.bytes = bytes;
 }
